The child list handed to the bone display also holds the bone source object and any null objects, yet the bone drawing tests never include such a node. Add coverage that these objects draw nothing while the bone beside them is drawn as usual, so stray pyramids cannot slip in.

A child list built by createChildStcList is not purely bones. Its root is the object's bone source, and null objects below it are listed too, both with itemType 0, while a bone has itemType 3. drawBones is declared to draw the drawable bones of that list, so it has to pass over the object nodes. The tests build their lists by hand through the helper that ends in `return b;`, and they put only bones in. If the skip were lost, every rigged object would get an extra pyramid at its own origin, and these tests would still pass.

I add a helper, addObject, that starts from addBone and sets itemType to 0. The alternative is a bare default ChildStc, but its axes are all zero, so it might draw nothing merely because it is degenerate. Keeping the axes that addBone gives means the item type is the only thing that tells the object from a bone. Passing nullptr as the map name helps as well: an object wrongly drawn as a bone should come out with dashed edges, which the pattern check catches separately from the counts.

The new case lists an object, then a bone with the map "Upper", then a second object moved to y = 2. This covers an object before the bone and one after it, so stopping at the first object would fail too. A whole bone in the front view is 4 triangles and 8 lines, the same figures behind the existing `4 + 8` expectation. The list must therefore give exactly 4 triangles and 8 lines. If both objects were drawn as well, the totals would be 12 and 24.

Counts alone would not show which node was drawn, so the case also requires transCyan and a solid pattern on every recorded primitive. Nothing in the drawing code needs to change for this. I expect drawBones already filters on the item type, given its declared contract, but that still has to be confirmed by running the new case.

@@ -21,6 +21,13 @@
   b.up[1] = 1;
   b.weightMapName = map;
   return b;
+}
+
+// An object node (the bone source or a null) that differs from a bone only in its type.
+ChildStc& addObject(ChildStcList& list, uintptr_t id) {
+  ChildStc& o = addBone(list, id, nullptr);
+  o.itemType = 0;
+  return o;
 }
 
 }  // namespace
@@ -65,6 +72,24 @@
   EXPECT_EQ(picked, 4 + 8);    // the second bone entirely
 }
 
+TEST(BoneDrawing, ObjectsAmongTheBonesAreLeftOut) {
+  DisplayBench b;
+  ChildStcList bones;
+  addObject(bones, 0x10000001);
+  addBone(bones, 0x30000001, "Upper");
+  addObject(bones, 0x10000002).worldOrigin[1] = 2;
+  b.startRecording();
+  DisplayFrame f = b.frame();
+  drawBones(f, bones);
+  const Counts c = b.counts();
+  EXPECT_EQ(c.triangles, 4);  // the bone's alone
+  EXPECT_EQ(c.lines, 8);
+  for (const sim::DrawPrimitive& p : b.list.primitives) {
+    EXPECT_TRUE(sameColour(p.colour, transCyan));
+    EXPECT_EQ(p.pattern, LWLPAT_SOLID);  // an object has no map: it would be dashed
+  }
+}
+
 TEST(BoneDrawing, PerspectiveFacingUsesTheEyeAndShortBonesAreLeftOut) {
   DisplayBench b;
   ChildStcList bones;
